The job safety tests answer the overwrite question only with Yes. Nothing here pins what happens when the user says No or cancels, although that is when a file is most clearly meant to survive. Cover both answers for plain and compressed encryption and for decryption, with wiping switched on: the existing output and the job's input must keep their bytes, and no stray file may remain.

The overwrite question is the user's main protection for a file that already stands at the output's name. TAnswer has three values, Yes, No and Cancel, and TJobOutcome::OverwriteDeclined is documented as the outcome when the answer is not Yes. The tests in this file only ever queue TAnswer::Yes. A job that treated Cancel like Yes, or that wiped its input after a refusal, would therefore pass them all.

I want the two refusing answers in one small table beside Writers, because that is how this file already spells out the variants a test loops over. A new test then goes through Refusals and, inside it, through Writers, so the compressed job is held to the same rule as the plain one. Decryption takes a directory instead of an output path, and a container range as a fifth parameter, and because of that fifth parameter does not fit TEncryptJob. I give it its own step in the outer loop rather than bend the table's function type.

The order of the setup matters. The container for the decryption comes from the fixture's Encrypt, which passes the fixture's options on, so EncWipeInput has to be set after that call or the input would be gone before the first refusal. The decryption also needs a directory of its own. In the main directory the stored name leads to the original notes.txt, whose bytes equal the restored ones, so a wrong overwrite there would go unnoticed. With different bytes at out/notes.txt, any replacement shows.

Take Cancel with the compressed writer. Today no job in this file gets that answer, so nothing is compared. With the new test the job has to end as OverwriteDeclined after exactly one question, out.mvx still has to hold the four bytes of "mine", and notes.txt still has to equal plain although EncWipeInput is true. For No with the decryption, out/notes.txt keeps the same four bytes and notes.mvx equals the copy of its bytes read before the loop, although DecWipeInput is true. Two answers over two encryptions and one decryption make six jobs.

The names are checked as well as the bytes. TTempDir::Names includes hidden files, so comparing it after each answer catches an unfinished output left behind in the main directory, and NamesIn does the same for the decryption's directory. I leave the job list line and the message boxes unchecked, because the documentation of OverwriteDeclined promises nothing about them and a safety test should not fix wording by accident. The count of one question is worth keeping, since it shows that the refusal came from the answer and not from some earlier failure. The container carries both a check value and a CRC-32 through the fixture's options, so the decryption should reach the question in the ordinary way.

@@ -43,6 +43,9 @@
 };
 const TWriterCase Writers[] = {{"plain", engine::EncryptFile},
                                {"compressed", engine::EncryptCompressedFile}};
+
+// The answers to the overwrite question that do not allow it.
+const TAnswer Refusals[] = {TAnswer::No, TAnswer::Cancel};
 
 // The names in dir that a user would see (hidden ones start with a dot).
 std::vector<std::string> VisibleNames(const TTempDir& dir)
@@ -154,6 +157,44 @@
     EXPECT_EQ(ReadBytes(output), swapped);
     EXPECT_EQ(ReadBytes(input), plain);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"notes.txt", "out.mvx"}));
+}
+
+TEST_F(JobSafetyTest, ADeclinedOverwriteKeepsTheExistingFileAndTheInput)
+{
+    const fs::path container = Encrypt(dir / "notes.mvx");
+    const Bytes containerBytes = ReadBytes(container);
+    const Bytes theirs = {'m', 'i', 'n', 'e'};
+    const fs::path output = dir / "out.mvx";
+    const fs::path restored = dir / "out" / "notes.txt";
+    fs::create_directory(dir / "out");
+    WriteBytes(output, theirs);
+    WriteBytes(restored, theirs);
+    const std::vector<std::string> names = dir.Names();
+    // Only now: the container above is made from an input that stays.
+    options.EncWipeInput = true;
+    options.DecWipeInput = true;
+    for (const TAnswer answer : Refusals) {
+        SCOPED_TRACE(answer == TAnswer::No ? "No" : "Cancel");
+        for (const TWriterCase& writer : Writers) {
+            SCOPED_TRACE(writer.Name);
+            host = {};
+            host.Answers = {answer};
+            EXPECT_EQ(writer.Job(host, options, input, output).Outcome,
+                      TJobOutcome::OverwriteDeclined);
+            EXPECT_EQ(host.Questions.size(), 1u);
+            EXPECT_EQ(ReadBytes(output), theirs);
+            EXPECT_EQ(ReadBytes(input), plain) << "the input is not wiped";
+        }
+        host = {};
+        host.Answers = {answer};
+        EXPECT_EQ(engine::DecryptFile(host, options, container, dir / "out").Outcome,
+                  TJobOutcome::OverwriteDeclined);
+        EXPECT_EQ(host.Questions.size(), 1u);
+        EXPECT_EQ(ReadBytes(restored), theirs);
+        EXPECT_EQ(ReadBytes(container), containerBytes) << "the container is not wiped";
+        EXPECT_EQ(dir.Names(), names);
+        EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"notes.txt"});
+    }
 }
 
 TEST_F(JobSafetyTest, TwoJobsOntoOneNameLeaveOneOutputAndBothInputs)
